When a conversion's new output differs from the shown one on several lines but keeps the same number of lines in the region that changes, the output view loses the reader's place. A caret on an unchanged line between two changed ones jumps up to the first change, and a selection there is cleared, although that text is still in the document. The caret and the selection should stay on such text. A selection that touches replaced text should still be cleared, and a selection of the whole text should still cover it all. The view is meant to keep the reader's place.

The cause is in `replaceKeepingSelection`. It remembers the caret as plain numbers, listens to `contentsChange` while `replaceChangedText` runs, and then works out the new caret from a single triple: `from`, `removed` and `added`. `replaceChangedText`, however, does not always replace one stretch. When the old and new middle hold the same number of line breaks, it edits each changed line in place and leaves the lines between alone. All of this happens inside one edit block, so the document reports one range that reaches from the first change to the last.

The `moved` lambda treats everything strictly inside that range as replaced and returns `from` for it. The `overlaps` test makes the same assumption, so a selection on an untouched line in the middle counts as overlapping and is dropped. The document itself keeps those lines; only the arithmetic afterwards gives the place away.

Take the old text `a{x:1}`, `b{y:2}`, `c{x:1}` on three lines, and a new text where both `x:1` become `x:10`. The two insertions are at positions 5 and 19, so the report is `from` 5, `removed` 14, `added` 16. A caret at 9, just before `y`, is greater than 5 and less than 19, so today it lands at 5, on the first line. A selection of `y:2`, from 9 to 12, satisfies `start < 19` and `end > 5`, so it is cleared too. With the separate changes known, position 9 lies after one inserted character and before the second change. It becomes 10, which is again just before `y`, and the selection becomes 10 to 13.

So I need the individual changes rather than their union. I keep a copy of the old text before the replacement, which is cheap because `QString` shares its data, and afterwards compare only the reported ranges of the old and new text. A small helper, `changesWithin`, splits both ranges into lines. With equal line counts it gives one `Change` per differing line, narrowed by the common start and end of that line. With different counts it gives one change for the whole range, because the whole middle is then replaced as one piece.

I considered letting `QTextCursor` objects follow the replacement instead. A cursor inside removed text collapses to its start, and so does one standing exactly at its end, so the two could not be told apart before the new text goes in. The present code does distinguish them: a position at `from + removed` moves past the new text, while one inside goes to `from`. Having `replaceChangedText` hand its parts over would be more direct, but it returns nothing, and its declaration should stay as it is. The comment at the line-by-line branch therefore points to the helper, since the two must keep agreeing.

`moved` now walks the changes in text order and adds up the shift. A position at or before a change's start stops the walk, one inside goes to that change's start, and one at or past its end takes on the difference in length. For a single change this is the same rule as today. The helper also backs off from half a surrogate pair, because otherwise a caret inside a replaced part could land between the two halves.

A selection is cleared when any one of the changes lies under it. The old extra condition for `removed == 0` can go: with nothing removed, `start < from` and `end > from` already exclude both equal cases. When a selection is cleared, its caret still goes to its own mapped position. The branch for a selection of the whole text comes first and is untouched.

A test should show an output through `showOutput` with changes on the first and third lines, and check a caret and a selection on the second. It should also cover a selection that crosses a changed line and is cleared, a caret after the last change, a change on one line only, and a new text with a different number of lines, where the single-range rule still applies.

@@ -56,6 +56,41 @@
     const auto tail = std::mismatch(std::make_reverse_iterator(aEnd - i), std::make_reverse_iterator(aEnd - n),
                                     std::make_reverse_iterator(bEnd - i));
     return i + (tail.first - std::make_reverse_iterator(aEnd - i));
+}
+
+// A replaced part of a text: its start in the old text, how much went, how much came.
+struct Change {
+    qsizetype from;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// What turned `was` into `now`, which both start at `from` of their texts, in
+// text order: a change for each line that differs when both have as many
+// lines, as replaceChangedText() edits them, else one change for all.
+QList<Change> changesWithin(QStringView was, QStringView now, qsizetype from) {
+    const QList<QStringView> wasLines = was.split(u'\n');
+    const QList<QStringView> nowLines = now.split(u'\n');
+    if (wasLines.size() != nowLines.size())
+        return {Change{from, was.size(), now.size()}};
+    QList<Change> changes;
+    for (qsizetype i = 0; i < wasLines.size(); ++i) {
+        const QStringView a = wasLines.at(i);
+        const QStringView b = nowLines.at(i);
+        if (a != b) {
+            const qsizetype shorter = qMin(a.size(), b.size());
+            // Never half of a surrogate pair.
+            qsizetype head = commonPrefix(a.utf16(), b.utf16(), shorter);
+            if (head > 0 && a.at(head - 1).isHighSurrogate())
+                --head;
+            qsizetype tail = commonSuffix(a.utf16() + a.size(), b.utf16() + b.size(), shorter - head);
+            if (tail > 0 && a.at(a.size() - tail).isLowSurrogate())
+                --tail;
+            changes.append(Change{from + head, a.size() - tail - head, b.size() - tail - head});
+        }
+        from += a.size() + 1;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -207,6 +242,7 @@
         // document keeps its blocks (their layouts and highlighting among them)
         // instead of losing and making again every line in between. From the
         // last line up, so that the positions of those before stay put.
+        // changesWithin() finds the same parts again for the selection.
         // Where the line ending at `to` (an offset into `middle`) starts; a
         // negative start for lastIndexOf() would count from the end instead.
         const auto lineStart = [](QStringView middle, qsizetype to) {
@@ -722,7 +758,9 @@
     const int end = caret.selectionEnd();
     const bool hadSelection = caret.hasSelection();
     const int oldLength = document()->characterCount() - 1;
-    // The one edit replaceChangedText makes: where, how much went, how much came.
+    const QString before = currentText();
+    // The edit replaceChangedText makes as it is reported, one range from the
+    // first change to the last: where, how much went, how much came.
     int from = -1;
     int removed = 0;
     int added = 0;
@@ -745,16 +783,25 @@
         after.setPosition(0);
         after.setPosition(newLength, QTextCursor::KeepAnchor);
     } else {
-        // Positions before the change stay, those after it move with it.
+        // The lines between two changed ones may be untouched: each change counts by itself.
+        const QList<Change> changes = changesWithin(QStringView(before).mid(from, removed),
+                                                    QStringView(currentText()).mid(from, added), from);
+        // Positions before a change stay, those after it move with it.
         const auto moved = [&](int position) {
-            if (position <= from)
-                return position;
-            if (position >= from + removed)
-                return qBound(0, position + added - removed, newLength);
-            return qMin(from, newLength);
+            qsizetype shift = 0;
+            for (const Change& change : changes) {
+                if (position <= change.from)
+                    break;
+                if (position < change.from + change.removed)
+                    return qMin(int(change.from + shift), newLength);
+                shift += change.added - change.removed;
+            }
+            return qBound(0, int(position + shift), newLength);
         };
-        const bool overlaps = hadSelection && start < from + removed && end > from &&
-                              !(removed == 0 && (end == from || start == from));
+        const bool overlaps =
+            hadSelection && std::any_of(changes.cbegin(), changes.cend(), [&](const Change& change) {
+                return start < change.from + change.removed && end > change.from;
+            });
         after.setPosition(moved(anchor));
         if (!overlaps)
             after.setPosition(moved(position), QTextCursor::KeepAnchor);
